The contact sheet tool can only draw the resource volume carried inside the program, so a newly built disk image cannot be looked over before it is compiled in. Let the tool take a disk image file as an optional second argument after the output path, and draw that volume instead. The heading over the volume images should name the file. A file that cannot be read or mounted should give a message and exit code 1. A volume without a usable font should still give a sheet, with the sample lines marked as default font. With one argument, the built-in volume is still drawn.

Today `main` accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. It then calls `res_mount()`, which mounts the image carried inside the program. Nothing in between lets the user choose a different volume. That limits the tool where it is most useful, because a contact sheet is a way to check the pictures and the font by eye. To check a changed volume, I first have to build it into the program.

The resource layer already offers what is needed. `res_mount_image` takes a pointer and a size, and its header describes it as meant for tests and tools. After that call, the icon list, the image reader and the font lookup should all work from whichever volume is mounted. So the tool only has to read a file into memory and choose between two mount calls, and the drawing code can stay largely as it is.

I put the new argument second and make it optional, rather than adding a named flag. The output path stays in `argv[1]`, so an existing command such as `kt40_res_sheet sheet.png` keeps its meaning. A flag placed before the path would need an argument parser and would move the output path, which is too much machinery for one option. The accepted counts become 2 and 3, and any other count still returns 2 with a usage line that now includes `[VOLUME.img]`.

The lifetime of the bytes needs care. The header says that the bytes passed to `res_mount_image` must outlive the mount, so they cannot live in a helper that returns before the drawing is done. I keep them in a `std::vector<uint8_t>` local to `main`, declared before `QApplication`. Locals are destroyed in reverse order, so the application object goes first and the bytes are freed after it. The mount itself is never undone, but the process is ending by then, and I do not expect anything to read the volume that late.

I also take the volume path out of `argv` before the `QApplication` constructor runs. That constructor receives `argc` by reference and may remove options that Qt recognises. A later test of `argc == 3` could therefore give a different answer from the check at the top of `main`. A `volume_path` pointer that is null for the built-in volume settles the choice once, and the mount step and the heading can both rely on it.

For reading the file I use the standard C functions, since `<cstdio>` is already included. `fopen` can succeed on a directory on some systems, and the failure then appears only on the first read. So the helper checks `ferror` after the loop and does not trust the open alone. It also refuses an empty file, because zero bytes cannot hold a volume, and "cannot read" is a clear enough answer there. I considered `res_read_file`, but it reads from the mounted volume and not from the host's file system.

Reading and mounting get separate messages, because they call for different remedies. A mistyped path gives `cannot read`, while a file that is present but holds no usable FAT partition gives `cannot mount`. Both return 1, the code already used for a failed mount. Both checks also come before any drawing, so swapped arguments stop early: an old PNG given as the volume can be read, but it should fail to mount, and nothing has been saved at that point. `res_mount_image` may print a line of its own as well, and a second line that names the file does no harm.

The font sample has a weakness that matters much more once arbitrary volumes are allowed. For 30 px, the loop takes `font_cached(0)` and dereferences it at once. The font header says that a missing or unusable font file leaves nothing cached, and that `font_cached` returns null for an entry that was not created. A volume without a font would therefore end in a null dereference in the last band, after the icons and images have already been drawn. `font_get` does not have this problem, since it falls back to the default font.

So the 30 px line uses the cached entry when it exists and `font_get(30)` otherwise. Avoiding the crash is not quite enough, because all four lines would then appear in the default font while claiming to be 12, 16, 24 and 30 px. I use the empty entry 0 as the sign that the volume's font was not loaded, and in that case the labels read `12 px, default font` and so on. When the font is present, the text is still `12 px: ` followed by the sample, as it is now.

Sheets of several volumes are easy to mix up, so the heading above the image band names the file. With `kt40_res_sheet sheet.png build/new.img` and 57 images on that volume, the heading reads `Volume images (57) in new.img`. The present code answers the same command with the usage line and exit code 2. With `kt40_res_sheet sheet.png` alone, the heading stays `Volume images (57)` for the same count. I show the base name and not the whole path, because the heading is drawn at 18 px and a long path could run off the sheet.

The comments need to follow. The file header shows the usage, so it gains the second argument and says which kind of image is expected. The overview comment calls the output path the only argument, which would no longer be true. The comment on exit codes has to mention reading as well as mounting.

A test should pin down four cases. One argument should give the same sheet as before, and a valid image as the second argument should give a sheet with the file name in the heading. A missing file, an empty file and a file that is not a disk image should each return 1 and leave no output file behind. Finally, a valid volume with no font file should finish and return 0, since that case passes through the 30 px fallback.

@@ -2,10 +2,14 @@
 // sample onto one PNG, read through the same path as the interface:
 // the mounted volume, the FAT reader and Qt's decoders.
 //
-// usage: kt40_res_sheet OUT.png   (QT_QPA_PLATFORM=offscreen works)
+// usage: kt40_res_sheet OUT.png [VOLUME.img]   (QT_QPA_PLATFORM=offscreen works)
+//
+// VOLUME.img is a disk image with a master boot record and a FAT12 or FAT16
+// partition. Without it the volume carried inside the program is drawn.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 // res folder by a recursive walk, and stacks three bands on one image: channel icons in 128x90
 // cells, volume images in 158x150 cells, and a font sample at four sizes. Each band's height comes
 // from its item count before drawing starts, so the sheet is sized once. The image is then saved
-// to the path given as the only argument.
+// to the path given as the first argument. The volume is the one carried inside the program, or
+// the disk image file given as the optional second argument.
 constexpr int SHEET_W = 1280;
 const QColor BACKGROUND(0x29, 0x2C, 0x31);
 const QColor CELL(0x3A, 0x3E, 0x45);
@@ -54,18 +59,51 @@
 // "a/b/c.png" gives "c.png".
 std::string base_name(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
+// Reads a whole file of the host, not of the volume. False when it cannot be opened, when a read
+// fails (opening a directory can succeed, reading it does not) or when it is empty.
+bool read_host_file(const char* path, std::vector<uint8_t>& out)
+{
+    out.clear();
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok && !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means the mount or the save failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // Exit code 2 means wrong usage; 1 means that the volume could not be read or mounted, or that
+    // the save failed.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [VOLUME.img]\n", argv[0]);
         return 2;
     }
+    // Null for the built-in volume. Taken before QApplication, which may remove options from argv.
+    const char* volume_path = argc == 3 ? argv[2] : nullptr;
+    // The mounted volume points into these bytes, so they are declared ahead of app and freed
+    // after it.
+    std::vector<uint8_t> volume;
+    if (volume_path && !read_host_file(volume_path, volume)) {
+        std::fprintf(stderr, "cannot read %s\n", volume_path);
+        return 1;
+    }
     QApplication app(argc, argv);
-    if (!res_mount())
+    if (volume_path) {
+        if (!res_mount_image(volume.data(), volume.size())) {
+            std::fprintf(stderr, "cannot mount %s\n", volume_path);
+            return 1;
+        }
+    } else if (!res_mount()) {
         return 1;
+    }
     res_icons_init();
     font_preload();
     const QFont* label = font_get(12);
@@ -93,7 +131,11 @@
     p.setPen(TEXT);
     p.setFont(*font_get(18));
     p.drawText(8, 22, QString("Channel icons (%1, 40 x 40 px, shown as stored)").arg(res_icon_count()));
-    p.drawText(8, top_images - 10, QString("Volume images (%1)").arg(images.size()));
+    QString images_title = QString("Volume images (%1)").arg(images.size());
+    // Names the file, so that sheets of different volumes can be told apart.
+    if (volume_path)
+        images_title += " in " + QString::fromLocal8Bit(base_name(volume_path).c_str());
+    p.drawText(8, top_images - 10, images_title);
 
     p.setFont(*label);
     for (int i = 0; i < res_icon_count(); ++i) {
@@ -129,13 +171,17 @@
 
     const char* sample = "主页 分层1 多媒体 系统设置 静音 监听 效果 HOME LAYER1 MEDIA -∞ 0.0dB 1.2kHz";
     int y = top_font + 10;
+    // Entry 0 is null when the volume has no usable font file. font_get then gives the default
+    // font for every size, and the labels say so.
+    const QFont* entry0 = font_cached(0);
+    const QString line = entry0 ? QString("%1 px: %2") : QString("%1 px, default font: %2");
     for (int px : {12, 16, 24, 30}) {
-        const QFont* f = px == 30 ? font_cached(0) : font_get(px);
+        const QFont* f = px == 30 && entry0 ? entry0 : font_get(px);
         p.setFont(*f);
         // y is a baseline. Adding the size before drawing keeps each line's ascent below the
         // previous line.
         y += px + 8;
-        p.drawText(8, y, QString("%1 px: %2").arg(px).arg(QString::fromUtf8(sample)));
+        p.drawText(8, y, line.arg(px).arg(QString::fromUtf8(sample)));
     }
     p.end();
     // QImage picks the format from the file suffix of the given path.
